In the transcript fixture, only the tool calls that read or edit a file carry raw JSON. The four test runs have just their text, and none of the tool results has any raw data. So the pictures are drawn from tool activity with no command, no link between a call and its result, and no sign in the data that the first test run failed.

Please give every tool call and tool result in the fixture raw JSON: the tool and its input for a call, and the matching call, the output and any failure for a result. Message texts, roles and order must stay as they are.

The fixture holds eight tool calls, and they come in two forms. The four that read or edit a file pass a handwritten `tool_use` string as the last argument of `b.add`, with the tool's name and a `file_path`. The four `cargo test` runs stop after the `"tool_call"` marker, and the comment above the first call says so openly. All eight tool results stop after the `"tool_result"` marker too.

`rawJSON` in `MessageRecord` is optional, and `add` fills it only when its `raw` argument is not empty. For a test run, code that looks into the raw message therefore finds nothing and has to fall back on the text. For a result, nothing in the data says which call it answers or whether the command failed. The failing run says `FAILED` in its output, but only a reader of that text would know.

This matters because the fixture exists to stand in for a real session. The program that takes the pictures hands this detail straight to the transcript view, and the preflight composer derives its preamble from the same messages. A view that treats a command, a linked result or a failed result differently cannot be pictured with the present data.

The smallest step would be to write more raw string literals by hand. I don't want that for the results. Their outputs contain newlines and quotes, and the listing of the source file is produced by `numbered` at run time, so each text would have to be repeated in escaped form and kept in step with the visible one. `Json` is already used in this file to build a raw message and `dump()` it, so building the blocks that way handles the escaping and takes the content from the same string as the message text.

I put this into `Builder`, because it already knows the ordinal of the message about to be added. `addToolCall` makes the `tool_use` block, and two thin wrappers cover the forms the conversation uses. `addFileCall` takes a tool and a path and joins them into the text, so `"Read"` and `"src/import/csv.rs"` still give `Read src/import/csv.rs`. `addCommand` uses the command both as the text and as the input of a tool named `Bash`. All of them end in `add`, so IDs, timestamps and metadata are still made in one place.

A result has to name its call. I could pass an ID at every place, but every result here directly follows its call, so `Builder` can remember the latest ID in `toolUseID` and `addToolResult` can read it. The ID is `call_` plus the number of messages before the call, which makes it unique within the conversation and the same on every build. The price is that two calls in a row followed by two results would both point at the second call. The fixture has no such pair, and I state the assumption in a comment beside the first call.

Take the first `cargo test -p importer`. Today it gives an assistant message with that text, the `tool_call` marker and no `rawJSON`. If six messages are in the builder when `addCommand` runs, the new message has the same text and marker, and its raw JSON parses to type `tool_use`, id `call_6`, name `Bash` and an input whose `command` is `cargo test -p importer`.

The result that follows has no raw JSON today either. With the new code its raw JSON has type `tool_result`, a `tool_use_id` of `call_6`, a `content` equal to the whole output beginning with `running 42 tests`, and `is_error` set to true. The later run that reports 43 passed tests gets the same shape without `is_error`. I leave the key out for a success instead of writing false, so that its presence alone marks the failure.

The four file calls do change slightly. Their type, name and `file_path` stay the same, but each block gains an `id`, which the results need. The order of the keys in the dumped text may also differ from the handwritten literals, depending on how `Json` stores its objects. That is harmless to anything that parses the JSON. A comparison of the raw strings would notice it, but I think such a comparison is unlikely for a picture fixture.

What must not move is the sequence of messages. Each new helper adds exactly one message, in the place where one is added now, so every ordinal stays, and with it every message ID and timestamp. Texts, roles and markers are also the same. The preamble for the preflight picture is probably built from the message texts, in which case it does not change, but I have to check that `TranscriptSeedBuilder` does not also draw on the raw JSON. The transcript picture itself may change if the view shows tool names or failures from the raw data, and that would be the point of the work.

`dump()` throws on invalid UTF-8, so I looked at the non-ASCII characters in these texts. The minus signs in the two `has been updated` results are ordinary UTF-8 in the source, and the rest of the tool output is plain ASCII. The comment about test runs carrying only their text becomes false and has to go, and the summary at the top of the file should mention the paired raw JSON.

A test should walk the messages from `transcriptFixture()` and parse the raw JSON of each one with a tool marker. It should check that every call has a name and a non-empty input, that every result's `tool_use_id` equals the `id` of the message just before it, and that `content` equals the message's `text`. It should also check that exactly one result has `is_error`, the one reporting 41 passed and 1 failed. Comparing parsed values instead of strings keeps such a test independent of key order.

@@ -2,7 +2,8 @@
  * Builds one fixed conversation in memory, plus composer states, for pictures of the transcript
  * and composer views. Builder appends each message with the next ordinal, and that ordinal alone
  * gives its ID, a timestamp 20 seconds after the previous one, and its position; an optional
- * marker puts an activity kind into the message's metadata JSON. transcriptFixture adds the
+ * marker puts an activity kind into the message's metadata JSON. Tool calls and their results also
+ * carry raw JSON, in which each result names its call. transcriptFixture adds the
  * messages in order, one of them a user message whose raw JSON holds a PNG drawn at run time, and
  * wraps them in a ConversationDetail with a single warning diagnostic. fixtureLiveOutput and
  * composerFixture supply the continuing-run text and the composer; composerFixture's preflight
@@ -109,6 +110,32 @@
         if (!raw.empty()) m.rawJSON = std::move(raw);
         messages.push_back(std::move(m));
     }
+
+    // The ID of the latest tool call, which the result after it names.
+    std::string toolUseID;
+
+    // Adds a tool call with its raw tool_use block. The block's ID comes from the message's
+    // ordinal, so it is unique in the conversation and the same on every build.
+    void addToolCall(const std::string& text, const std::string& tool, const Json& input) {
+        toolUseID = "call_" + std::to_string(messages.size());
+        const Json raw{{"type", "tool_use"}, {"id", toolUseID}, {"name", tool}, {"input", input}};
+        add(R::assistant, text, "tool_call", raw.dump());
+    }
+
+    // E.g. "Read" and "a.rs" give the text "Read a.rs".
+    void addFileCall(const std::string& tool, const std::string& path) {
+        addToolCall(tool + " " + path, tool, {{"file_path", path}});
+    }
+
+    // A shell command; its text is the command itself.
+    void addCommand(const std::string& command) { addToolCall(command, "Bash", {{"command", command}}); }
+
+    // Adds the result of the latest tool call; only a failed one carries "is_error".
+    void addToolResult(const std::string& text, bool failed = false) {
+        Json raw{{"type", "tool_result"}, {"tool_use_id", toolUseID}, {"content", text}};
+        if (failed) raw["is_error"] = true;
+        add(R::tool, text, "tool_result", raw.dump());
+    }
 };
 
 // Pads line numbers to three characters: i = 0 gives "  1  use crate...", i = 9 gives " 10  ...".
@@ -150,12 +177,10 @@
           "The splitter in split_record() cuts on every comma before it looks at quotes, so a quoted "
           "comma ends the field early. Read the parser first, then reproduce with the tests.",
           "reasoning");
-    // Some tool calls carry a raw tool_use JSON naming the tool and file; the test runs (for
-    // example the next one) carry only their text.
-    b.add(R::assistant, "Read src/import/csv.rs", "tool_call",
-          R"({"type":"tool_use","name":"Read","input":{"file_path":"src/import/csv.rs"}})");
-    b.add(
-        R::tool,
+    // Every tool call is followed directly by its result; addToolResult relies on that to name the
+    // right call.
+    b.addFileCall("Read", "src/import/csv.rs");
+    b.addToolResult(
         numbered({"use crate::record::{Record, RecordError};", "",
                   "/// Splits one line of a CSV file into its fields.",
                   "pub fn split_record(line: &str) -> Vec<String> {",
@@ -163,29 +188,26 @@
                   "pub fn parse_line(line: &str, columns: usize) -> Result<Record, RecordError> {",
                   "    let fields = split_record(line);", "    if fields.len() != columns {",
                   "        return Err(RecordError::ColumnCount { expected: columns, found: fields.len() });",
-                  "    }", "    Ok(Record::from_fields(fields))", "}"}),
-        "tool_result");
-    b.add(R::assistant, "cargo test -p importer", "tool_call");
-    b.add(R::tool,
-          "running 42 tests\n"
-          "test csv::tests::plain_fields ... ok\n"
-          "test csv::tests::quoted_comma ... FAILED\n\n"
-          "failures:\n\n---- csv::tests::quoted_comma stdout ----\n"
-          "thread 'csv::tests::quoted_comma' panicked at src/import/csv.rs:88:9:\n"
-          "assertion `left == right` failed\n  left: 3\n right: 2\n\n"
-          "test result: FAILED. 41 passed; 1 failed; 0 ignored",
-          "tool_result");
+                  "    }", "    Ok(Record::from_fields(fields))", "}"}));
+    b.addCommand("cargo test -p importer");
+    b.addToolResult(
+        "running 42 tests\n"
+        "test csv::tests::plain_fields ... ok\n"
+        "test csv::tests::quoted_comma ... FAILED\n\n"
+        "failures:\n\n---- csv::tests::quoted_comma stdout ----\n"
+        "thread 'csv::tests::quoted_comma' panicked at src/import/csv.rs:88:9:\n"
+        "assertion `left == right` failed\n  left: 3\n right: 2\n\n"
+        "test result: FAILED. 41 passed; 1 failed; 0 ignored",
+        /*failed=*/true);
     b.add(R::assistant,
           "The record splitter ignores quotes: split_record cuts at every comma, so \"Smith, Jane\" becomes "
           "two fields and the row is rejected for having too many columns. I'll make it track whether it "
           "is inside a quoted field.");
-    b.add(R::assistant, "Edit src/import/csv.rs", "tool_call",
-          R"({"type":"tool_use","name":"Edit","input":{"file_path":"src/import/csv.rs"}})");
-    b.add(R::tool, "The file src/import/csv.rs has been updated (+31 −9).", "tool_result");
-    b.add(R::assistant, "cargo test -p importer", "tool_call");
-    b.add(R::tool,
-          "running 43 tests\n...\ntest result: ok. 43 passed; 0 failed; 0 ignored; finished in 0.41s",
-          "tool_result");
+    b.addFileCall("Edit", "src/import/csv.rs");
+    b.addToolResult("The file src/import/csv.rs has been updated (+31 −9).");
+    b.addCommand("cargo test -p importer");
+    b.addToolResult(
+        "running 43 tests\n...\ntest result: ok. 43 passed; 0 failed; 0 ignored; finished in 0.41s");
     b.add(R::assistant,
           "Fixed. split_record now walks the line once and keeps track of whether it is inside a quoted "
           "field, so commas between quotes stay part of the field and doubled quotes (\"\") become one "
@@ -221,12 +243,10 @@
           "Only Windows fails, and only the quoted test: the fixture probably has CRLF endings there, so "
           "the closing quote is followed by \\r, not by a comma or the end of the line.",
           "reasoning");
-    b.add(R::assistant, "Read .gitattributes", "tool_call",
-          R"({"type":"tool_use","name":"Read","input":{"file_path":".gitattributes"}})");
-    b.add(R::tool, "* text=auto\n*.rs text eol=lf", "tool_result");
-    b.add(R::assistant, "cargo test -p importer -- quoted_comma --nocapture", "tool_call");
-    b.add(R::tool, "fields: [\"1042\", \"Smith, Jane\", \"Berlin\\r\"]\ntest csv::tests::quoted_comma ... ok",
-          "tool_result");
+    b.addFileCall("Read", ".gitattributes");
+    b.addToolResult("* text=auto\n*.rs text eol=lf");
+    b.addCommand("cargo test -p importer -- quoted_comma --nocapture");
+    b.addToolResult("fields: [\"1042\", \"Smith, Jane\", \"Berlin\\r\"]\ntest csv::tests::quoted_comma ... ok");
     b.add(R::assistant,
           "Git checks the CSV fixtures out with CRLF endings on Windows (.gitattributes only pins *.rs), "
           "so the last field kept a \\r. I added *.csv text eol=lf to .gitattributes and made "
@@ -259,11 +279,10 @@
           "name and the city moves one column right. I can allow white space between a closing quote "
           "and the next comma.");
     b.add(R::user, "Yes, please trim that too, then rerun everything.");
-    b.add(R::assistant, "Edit src/import/csv.rs", "tool_call",
-          R"({"type":"tool_use","name":"Edit","input":{"file_path":"src/import/csv.rs"}})");
-    b.add(R::tool, "The file src/import/csv.rs has been updated (+6 −1).", "tool_result");
-    b.add(R::assistant, "cargo test --workspace", "tool_call");
-    b.add(R::tool, "test result: ok. 118 passed; 0 failed; 0 ignored; finished in 2.87s", "tool_result");
+    b.addFileCall("Edit", "src/import/csv.rs");
+    b.addToolResult("The file src/import/csv.rs has been updated (+6 −1).");
+    b.addCommand("cargo test --workspace");
+    b.addToolResult("test result: ok. 118 passed; 0 failed; 0 ignored; finished in 2.87s");
     b.add(R::assistant,
           "Done. White space between a closing quote and the next separator is now skipped, and "
           "space_after_quote covers it. The whole workspace passes (118 tests).");
